The router page cases judge a click only by the result it returns. None of them hands that result on to the search thread and the router entry, so a command could be built correctly and still never be queued, or a refused click could disturb the device, without a case failing. Please have the cases also carry clicks out: commands that are sent, refused input, unchanged pages, a device the pages do not configure, a router without a search thread, and clicks on several pages in a row. Existing checks stay as they are.

The cases for the router pages stop at the ConfigResult. In the page order case the last thing checked is whether RestartCountdown has a value, and in the number page case it is the opened items, the queue size and SetCommandPending. All of these are statements about what the click intends. The click only takes effect when that result is carried out, and that step is missing from the places I am about to change.

The program already has the step. CarryOutConfig seals a router command, hands the queued frames to the device's search thread, and sets CommandPending and the restart countdown when the result asks for it. CarryOutClick wraps it and returns the message the user should see.

The gap matters because the two halves have to agree. SetCommandPending being true is worth nothing if the entry's CommandPending stays 0, and a Queue with one frame is worth nothing if the thread's task list stays empty. The fixture already owns an IdleThread, whose Take method removes the queued tasks so that a test can look at them. The material for an end to end check is therefore in place.

I prefer two fixture methods, ExpectCarriedOut and ExpectNotCarriedOut, to a separate table of clicks. The existing tables already describe many edits, and calling a helper at the end of each row reuses them. A second table would repeat the same edits and could drift away from the first. The helpers go through CarryOutClick rather than CarryOutConfig because the returned message is part of what a refused click does.

Both helpers work on a copy of the fixture's device. Carrying out a command sets CommandPending, and in a loop that mark would otherwise stay set for the following rows. A later row could then pass because of an earlier one. The copy keeps the same Thread pointer, so its frames still land in the fixture's idle thread, and Take empties the list again before the next row.

Take a network page whose DNS server changes to 10.77.0.53 as an example. Today a row that restarts the router ends once RestartCountdown is known to hold a value. With the helper the same result is carried out with a countdown of 0. Afterwards the task list must hold one task, the copy's CommandPending must be 1, and the countdown must equal RestartTicks, which is 6.

A change that does not restart the router needs more care. The result then holds no RestartCountdown, but the program also knows SearchAgainTicks, an interval of 2 for any other command that went out. Which function applies that interval still has to be checked, so I do not pin an exact value here. The helper only requires that the countdown differs from RestartTicks. That holds for 0 as well as for 2, and it still catches a restart being timed by mistake.

For a click that stops, the expectation can be exact. ExpectNotCarriedOut starts the countdown at 3 and requires it to be 3 afterwards, with an empty task list and CommandPending at 0. Starting from 3 rather than 0 means that a countdown which is reset, and not merely one which is restarted, fails the check. A search that is already being timed must not be disturbed by a click that sends nothing.

Refused input is the second example. The present lines check that the result's message has the key the row expects. When the mask is malformed, for instance, that key is 73, and CarryOutClick must return a message with key 73 and the same text while the countdown stays at 3. ExpectNotCarriedOut returns the message instead of judging it. The refusal case can therefore compare key and text, while the unchanged rows require that no message comes back at all.

The number page case has both outcomes in one loop. Rows without items take the branch that ends in continue, so the check for a click that sends nothing belongs in that branch. The other rows call ExpectCarriedOut with restart set to false, which agrees with the check earlier in the loop that RestartCountdown has no value. Opened seals a copy of the result, so the result that is carried out afterwards is still open and gets sealed in the normal way.

A router without a thread fits neither helper. Its command is built and the result's Stop is None, yet nothing can be queued. I check it directly with CarryOutConfig, which must return true, because false is reserved for a command that could not be sealed. The task list stays empty, CommandPending stays 0, and the countdown must not become RestartTicks.

Two situations deserve cases of their own. The first is a click on each of the four pages before the router answers. All four results are built from the same stored answer and carried out on the fixture's own device, so that the pending mark really persists between them, and the thread must end up with 4 tasks. The network page goes last because it is the one that restarts the router, which makes RestartTicks the right final countdown whatever the earlier pages left there. The second collects clicks that stop without a message: two unchanged pages, a changed page for a router/SC, and a changed page with no device selected.

I do not compare the bytes of the queued tasks. Sealing uses a fresh random challenge, so a frame sealed during the hand-over cannot equal one sealed separately by the test. The content of a command is already covered by Opened, so the number of tasks is what remains to be pinned at this point. I also leave the failure to seal alone, since nothing in the fixture can provoke it.

No current expectation changes or disappears. The new calls follow the checks that are there, or sit just before the last one or two in their branch, so a wrong result is still reported by the check that names it most precisely. The introductory comment of the file needs a few more lines, because it describes the cases as inspecting the ConfigResult and says nothing about the thread, the pending mark or the main window's countdown. Only test code is touched, and the production functions are called exactly as their declarations allow.

@@ -5,7 +5,9 @@
  * refusal message, the log and closing lines, the restart countdown and the queued frame. Opened
  * seals a copy of the command with SealCommand, opens it with OpenRouterCommand and the password,
  * and returns the items the router would read. A page is sent only for a plain router with
- * changes, and only once the router password has been found.
+ * changes, and only once the router password has been found. ExpectCarriedOut and
+ * ExpectNotCarriedOut take a result one step further: they carry the click out and look at the
+ * search thread's task list, the router's pending mark and the main window's countdown.
  */
 #include "config/RouterConfig.h"
 
@@ -129,6 +131,34 @@
         return command.Items;
     }
 
+    // Carries out a click that sends a command, on a copy of the router so that the pending mark
+    // does not reach the next case. One frame must arrive at the thread and no message is shown.
+    // Only a change that restarts the router may set the countdown to RestartTicks.
+    void ExpectCarriedOut(const ConfigResult& result, bool restart) {
+        FOUND_DEVICE router = device;
+        int countdown = 0;
+        EXPECT_FALSE(CarryOutClick(result, &router, countdown).has_value());
+        EXPECT_EQ(thread.Take().size(), 1u);
+        EXPECT_EQ(router.CommandPending, 1);
+        if (restart) {
+            EXPECT_EQ(countdown, RestartTicks);
+        } else {
+            EXPECT_NE(countdown, RestartTicks);
+        }
+    }
+
+    // Carries out a click that sends nothing, again on a copy. The thread gets no frame, the
+    // router is not marked and a countdown already running goes on. Returns the message to show.
+    std::optional<ConfigMessage> ExpectNotCarriedOut(const ConfigResult& result) {
+        FOUND_DEVICE router = device;
+        int countdown = 3;
+        std::optional<ConfigMessage> message = CarryOutClick(result, &router, countdown);
+        EXPECT_TRUE(thread.Take().empty());
+        EXPECT_EQ(router.CommandPending, 0);
+        EXPECT_EQ(countdown, 3);
+        return message;
+    }
+
     IdleThread thread;
     FOUND_DEVICE device;
 };
@@ -243,6 +273,7 @@
         // A restart adds one closing line and a countdown. Without one, both stay empty.
         EXPECT_EQ(result.ClosingLines, c.restart ? closing : std::vector<std::string>());
         EXPECT_EQ(result.RestartCountdown.has_value(), c.restart);
+        ExpectCarriedOut(result, c.restart);
     }
 }
 
@@ -340,6 +371,11 @@
         EXPECT_EQ(result.Stop, ConfigStop::Refused);
         ASSERT_TRUE(result.Message.has_value());
         EXPECT_EQ(result.Message->Key, c.key);
+        // Carried out, the click shows this same refusal and does nothing else.
+        const std::optional<ConfigMessage> shown = ExpectNotCarriedOut(result);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->Key, c.key);
+        EXPECT_EQ(shown->Text, result.Message->Text);
         ExpectNothingSent(result);
     }
 }
@@ -513,10 +549,12 @@
         if (c.items.empty()) {
             EXPECT_EQ(result.Stop, ConfigStop::NothingChanged);
             ExpectNothingSent(result);
+            EXPECT_FALSE(ExpectNotCarriedOut(result).has_value());
             continue;
         }
         ASSERT_EQ(result.Stop, ConfigStop::None);
         EXPECT_EQ(Opened(result), c.items);
+        ExpectCarriedOut(result, false);
         EXPECT_EQ(result.Queue.size(), 1u);
         EXPECT_TRUE(result.SetCommandPending);
     }
@@ -580,6 +618,57 @@
     EXPECT_TRUE(result.Queue.empty());
     EXPECT_FALSE(result.SetCommandPending);
     EXPECT_FALSE(result.RestartCountdown.has_value());
+    // Carrying it out succeeds, but the router awaits no answer and no restart is timed.
+    int countdown = 0;
+    EXPECT_TRUE(CarryOutConfig(result, &device, countdown));
+    EXPECT_TRUE(thread.Take().empty());
+    EXPECT_EQ(device.CommandPending, 0);
+    EXPECT_NE(countdown, RestartTicks);
+}
+
+// A click on each page before the router answers: every command reaches the thread and the router
+// stays marked. The network page comes last, so its restart decides the countdown.
+TEST_F(RouterConfigTest, ClicksOnAllPagesQueueOneFrameEach) {
+    RouterMstpPage mstp = MstpPage();
+    mstp.EditMstpMac_ZOR = u"9";
+    RouterBipPage bip = BipPage();
+    bip.EditBipPort_ZOR = u"47809";
+    RouterEthPage eth = EthPage();
+    eth.EditEthNet_ZOR = u"4";
+    RouterNetworkPage network = NetworkPage();
+    network.EditDnsServer = u"10.77.0.53";
+    const ConfigResult results[] = {
+        UpdateRouterMstp(mstp, &device, Password),
+        UpdateRouterBip(bip, &device, Password),
+        UpdateRouterEth(eth, &device, Password),
+        UpdateRouterNetwork(network, &device, Password),
+    };
+    int countdown = 0;
+    for (const ConfigResult& result : results) {
+        ASSERT_EQ(result.Stop, ConfigStop::None);
+        EXPECT_TRUE(CarryOutConfig(result, &device, countdown));
+        EXPECT_EQ(device.CommandPending, 1);
+    }
+    EXPECT_EQ(thread.Take().size(), 4u);
+    EXPECT_EQ(countdown, RestartTicks);
+}
+
+// Clicks that stop without a refusal show no message and touch neither thread nor router.
+TEST_F(RouterConfigTest, ClicksThatStopSilentlyCarryOutNothing) {
+    RouterNetworkPage renamed = NetworkPage();
+    renamed.EditName_Zor = u"Renamed";
+    FOUND_DEVICE routerSc = device;
+    routerSc.DeviceType = dtRouterSC;
+    const std::vector<std::pair<const char*, ConfigResult>> cases = {
+        {"network unchanged", UpdateRouterNetwork(NetworkPage(), &device, Password)},
+        {"ETHERNET unchanged", UpdateRouterEth(EthPage(), &device, Password)},
+        {"router/SC", UpdateRouterNetwork(renamed, &routerSc, Password)},
+        {"no selection", UpdateRouterNetwork(renamed, nullptr, Password)},
+    };
+    for (const auto& [name, result] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ExpectNotCarriedOut(result).has_value());
+    }
 }
 
 // The password passed in is the one sealed into the command. SealCommand also seals the copy
